The batch stamper works out how many photos it may process at once from their pixel counts, but it looks for a JPEG's size only in the first 256 kB, and only in what a single read returns. A photo with longer metadata, such as a big colour profile or extended XMP, is counted as 24 megapixels whatever its real size. A 108-megapixel photo is then badly underestimated, and too many workers may start for the free memory. JPEGs whose metadata runs to several megabytes should count with their real size. Files in other formats should not cost noticeably more reading than today.

photoPixels opens a source, checks that it is a regular file, reads once into a buffer of kHeaderBytes and gives the result to readJpegLayout. If the layout is valid, it returns width times height; otherwise it returns kUnknownPixels, which is 24,000,000. That fallback is sensible for a file whose size really cannot be found. The trouble is that it also catches ordinary JPEGs whose size lies a little further into the file.

A JPEG's frame header follows its metadata segments, and the comment on kHeaderBytes says that these rarely pass 256 kB. Rarely is not never: a segmented colour profile, extended XMP or an embedded depth map can go well beyond it. There is a second, smaller cause as well. The code calls read once and takes whatever comes back, so a short read or one interrupted by a signal leaves less than the intended 256 kB, or nothing, and the photo again counts as unknown.

Take a 12000 by 9000 JPEG with 600 kB of metadata. Today the buffer ends at 262,144 bytes, inside the metadata, so no frame header is found and the function returns 24,000,000. The real count is 108,000,000, which is 4.5 times as much. The estimate of what one worker holds is proportional to the pixels, at about three decoded pictures per worker, so it comes out 4.5 times too low if this is the largest photo of the batch. The error also goes the other way: a 2-megapixel picture with the same metadata counts as 24 megapixels and can hold the batch to fewer workers than it could run.

Simply raising kHeaderBytes would find the header, but every sampled file would then pay for a read of many megabytes when nearly all of them need only the first part. Walking the segments here and seeking past their contents would read the least, but it would put a second JPEG marker parser beside readJpegLayout, and the two could come to disagree. I prefer to keep the one parser and give it more bytes only when it needs them.

So the first round still asks for 256 kB, and each later round reads on to four times as far: 1 MB, 4 MB and finally 16 MB, which becomes kMaxHeaderBytes. The example photo is resolved in the second round and returns 108,000,000. A 4000 by 3000 photo with a few kB of metadata is resolved in the first round and returns 12,000,000, as it does today. Each round parses the buffer from its start again, which should be cheap, since there are at most four rounds and the parser probably steps over metadata by segment length.

The reading itself moves into a small helper, readUpTo, which appends to the bytes already held. It repeats a read after EINTR, carries on after a short read, and returns false when the file ends or a read fails before the wanted length is reached. That result ends the search, because further rounds could bring nothing new. The helper needs errno, hence the cerrno include.

The batch may also contain files that are not JPEGs, and for those readJpegLayout presumably never finds a frame header. Without a check, each large one would be read up to 16 MB for no gain. The loop therefore goes past the first round only if the bytes begin with the JPEG start marker, FF D8. A non-regular file still skips reading altogether, so its layout keeps its default of not valid and it counts as 24,000,000 as before. A JPEG with no frame header in its first 16 MB also keeps that fallback.

A test can go through boundStampJobs and compare bytesPerJob with stampBytesPerPixelCount. A JPEG padded with comment segments to beyond 256 kB should give the figure for its true dimensions, and so should one padded beyond 1 MB, which needs a third round. A JPEG with short metadata should give its usual figure, while a large file that is not a JPEG and a JPEG cut off inside its metadata should both give the figure for 24,000,000 pixels.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 
 // A photo whose size cannot be read from its first bytes counts as a large camera photo.
 constexpr qint64 kUnknownPixels = 24'000'000;
-// The frame header of a JPEG comes after its metadata, which rarely passes this.
+// The frame header of a JPEG comes after its metadata, which rarely passes this: the first read.
 constexpr qint64 kHeaderBytes = 256 * 1024;
+// A segmented colour profile, extended XMP or a depth map can put the frame header much further
+// on: the most that is read of one photo in search of it.
+constexpr qint64 kMaxHeaderBytes = 16 * 1024 * 1024;
 // Enough photos to meet the large ones of a folder without reading every header of an archive.
 constexpr int kSampledPhotos = 64;
 
@@ -33,6 +37,22 @@
     return qint64(kb) * 1024;
 }
 
+// Reads on from where fd stands until bytes holds the wanted number of them, through short and
+// interrupted reads. False when the file ends or a read fails before that.
+bool readUpTo(int fd, QByteArray& bytes, qsizetype wanted)
+{
+    qsizetype have = bytes.size();
+    bytes.resize(wanted);
+    while (have < wanted) {
+        const ssize_t n = ::read(fd, bytes.data() + have, size_t(wanted - have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += qsizetype(n);
+    }
+    bytes.resize(have);
+    return have == wanted;
+}
+
 qint64 photoPixels(const QByteArray& path)
 {
     // As the photo reader opens it: a named pipe must not hold up the batch before it starts,
@@ -40,14 +60,17 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return kUnknownPixels;
     struct stat info {};
-    QByteArray header;
+    JpegLayout layout;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        header.resize(kHeaderBytes);
-        const ssize_t n = ::read(fd, header.data(), size_t(header.size()));
-        header.resize(n > 0 ? qsizetype(n) : 0);
+        QByteArray header;
+        for (qint64 wanted = kHeaderBytes; wanted <= kMaxHeaderBytes; wanted *= 4) {
+            const bool full = readUpTo(fd, header, wanted);
+            layout = readJpegLayout(header);
+            // Only a JPEG can have its frame header further on; other files stop here.
+            if (layout.valid || !full || !header.startsWith("\xFF\xD8")) break;
+        }
     }
     ::close(fd);
-    const JpegLayout layout = readJpegLayout(header);
     return layout.valid ? qint64(layout.width) * layout.height : kUnknownPixels;
 }
 
